The plug-in instance tests call `getInstance` from a single thread, so nothing checks the sharing promise when several threads ask at the same time. A framework that looked up a key and created its instance in two separate steps would still pass, although two callers could then end up with different objects for one key.

Please cover simultaneous callers for the `Fb` family in two situations: several threads asking for the same key that has no instance yet, and several threads asking for different keys while multiple instances are switched off. In both, the callers must share one instance, created once.

The sharing checks I start from are sequential. `KeyZeroIsTheInstanceEveryoneSharesWhenSwitchedOff` compares `zero` with the results of `getInstance(5)` and `getInstance(-9)`, one call after the other. By the time the second call looks at the table, the first has long finished, so these checks say nothing about two callers that both find no live instance. The include list has `<mutex>` but no `<thread>`, which fits that picture.

The need comes from how `getInstance` works in the framework header as I know it: it chooses the key, then does lookup, creation and the table update as one step under `mInstancesMutex`. If someone shortened that critical section, for example by constructing the instance outside the lock, sequential calls would behave exactly as before. Only overlapping calls would notice, and they would get separate objects for one key.

Starting a few threads and hoping they overlap is weak, because the first can easily be done before the last one exists. A start flag is better, but the threads still reach the table at scattered moments. The family lock is accessible to the tests, so I use it as the gate. A helper, `getTogether`, holds `FbPlugin::mInstancesMutex` while it starts one thread per key, waits until each thread has announced itself in `ready`, and only then unlocks. That also allows a direct check: while the lock is held, `finished` must be zero, because no call can get through a lookup that needs the lock.

I want to be honest about how strong this is. A thread increments `ready` just before it calls `getInstance`, so the helper cannot prove that the thread is already blocked on the mutex. A broken framework might therefore slip through on an unlucky schedule, but a correct one cannot fail, since none of the checks depends on timing. The helper does not wait for the `uniqueKey` DEBUG lines instead, because that would tie it to the line being logged before the lock is taken, and it would hang if that order ever changed.

The log needs some care as well. With the debug switch at its default, each thread writes its own DEBUG line, and the positions of those lines among the INFO lines vary from run to run. Both new tests therefore set `kDebugLevelProperty` to "0", which leaves the INFO lines of the creation. Those come from the single thread that creates, so their order is fixed.

Take keys {7, 7, 7, 7} with no live instance for 7. The present checks never produce this situation. In the new test, the four results must be equal, and the captured lines must be exactly `ctorText` with hash 7 followed by `createText` with hash 7, uniqueKey 7 and size 1. If two threads each created an instance, there would be a second constructor line, and the comparison would fail even if the results happened to be handed out consistently.

Take keys {7, 8, -3, 0} with `kMultiInstanceProperty` set to "0". Every caller is mapped to key 0, so the four results must again be equal, and a later `getInstance(0)` must return the same object. Which caller wins is not determined, so the uniqueKey printed in the create line may be any of the four. For that reason the test pins the first line to `ctorText` with hash 0 and checks that there are two lines in total, instead of spelling out the create line.

Lifetime matters too: the helper returns the shared pointers after joining all threads, so the instance stays alive while the test compares addresses and log lines. Each thread writes only its own element of `got`, which was sized beforehand, so the vector needs no lock of its own. The check made while the lock is held is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper has to reach the joins even when that check fails. I deliberately leave out threads that drop their last reference while others ask for the same key, since removal goes by key alone and sharing is probably not guaranteed during that window.

@@ -2,11 +2,13 @@
 // constructor and destructor, and every line they log.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <android/log.h>
@@ -49,6 +51,28 @@
 }
 std::string uniqueKeyText(int uniqueKey) {
     return format("[getInstance] Fb: uniqueKey:%d", uniqueKey);
+}
+
+// Calls getInstance from one thread per key and returns the results in key order. The family lock
+// is held until every thread is about to call, so that the calls meet at the instance table.
+std::vector<std::shared_ptr<FbPlugin>> getTogether(const std::vector<int>& keys) {
+    std::vector<std::shared_ptr<FbPlugin>> got(keys.size());
+    std::vector<std::thread> callers;
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> finished{0};
+    std::unique_lock<std::mutex> held(FbPlugin::mInstancesMutex);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        callers.emplace_back([&, i] {
+            ++ready;
+            got[i] = FbPlugin::getInstance(keys[i]);
+            ++finished;
+        });
+    }
+    while (ready.load() < keys.size()) std::this_thread::yield();
+    EXPECT_EQ(0u, finished.load());  // the lookup needs the lock
+    held.unlock();
+    for (std::thread& caller : callers) caller.join();
+    return got;
 }
 
 class PluginInstanceTest : public PluginTest {};
@@ -70,6 +94,18 @@
                   infoLine(ctorText(other.get(), 8)),
                   infoLine(createText(other.get(), 8, 8, 2)),
               }),
+              pluginLines());
+}
+
+// Lookup and creation that are not one step: racing callers would each create an instance.
+TEST_F(PluginInstanceTest, RacingCallersForOneKeyShareOneInstance) {
+    setSwitch(kDebugLevelProperty, "0");  // the threads' DEBUG lines have no fixed order
+    const auto instances = getTogether({7, 7, 7, 7});
+    const auto& first = instances.front();
+    ASSERT_NE(nullptr, first);
+    for (const auto& instance : instances) EXPECT_EQ(first, instance);
+    EXPECT_EQ((std::vector<LogLine>{infoLine(ctorText(first.get(), 7)),
+                                    infoLine(createText(first.get(), 7, 7, 1))}),
               pluginLines());
 }
 
@@ -109,6 +145,20 @@
     setSwitch(kMultiInstanceProperty, "0");
     EXPECT_EQ(zero, FbPlugin::getInstance(5));
     EXPECT_EQ(zero, FbPlugin::getInstance(-9));
+}
+
+// Racing callers kept apart by the keys they pass although the switch maps them all to key 0.
+TEST_F(PluginInstanceTest, RacingCallersShareKeyZeroWhenSwitchedOff) {
+    setSwitch(kMultiInstanceProperty, "0");
+    setSwitch(kDebugLevelProperty, "0");
+    const auto instances = getTogether({7, 8, -3, 0});
+    const auto& first = instances.front();
+    ASSERT_NE(nullptr, first);
+    for (const auto& instance : instances) EXPECT_EQ(first, instance);
+    EXPECT_EQ(first, FbPlugin::getInstance(0));
+    // The create line names the key of whichever caller came first, so only its presence is fixed.
+    EXPECT_EQ(2u, pluginLines().size());
+    EXPECT_EQ(infoLine(ctorText(first.get(), 0)), pluginLines().at(0));
 }
 
 // A cached switch: turning multiple instances off must take effect on the next call, while the
